Creating a backup starts copying the vault database without looking at how much room the target disk has. When the copy does not fit, it runs until the disk is full, and only then does the backup fail and remove its part. Until that point, anything else that writes to the same disk can fail too, including the vault itself.

A backup whose database pages in use exceed the available space should be refused before any copying starts. The error should state roughly how much is needed and how much is available. If either figure cannot be determined, the backup should proceed as it does today.

At present `write_verified_part` goes straight to `VACUUM INTO`, and the only thing that can stop an oversized copy is the engine running out of disk. The failure itself is handled correctly: the part is removed and the caller gets "E_IO: backup failed: " followed by the engine's text. The trouble is what happens before that. The copy consumes whatever space is left, and `create_backup` puts the backups in a folder beside the database it copies, so the file system being filled is normally the vault's own.

Both figures are cheap to obtain before the copy. The engine knows how many pages the database has, how many of them are on the freelist and how large a page is. The operating system knows how much room the folder has. If the pages in use need more bytes than are available, I can refuse immediately, with a message that says more than a bare engine error.

I estimate from the page counts and not from the size of the database file, although `file_size_or_zero` would make that easy. `VACUUM INTO` does not carry free pages over, so after a large deletion the source file can be far bigger than its copy, and a check on file size would refuse backups that fit comfortably. The estimate also comes from the connection, so it does not depend on what has already reached the main file. It is still an estimate: vacuuming also packs partly filled pages, so the real copy may come out somewhat smaller. A fragmented database on a nearly full disk can therefore be refused although it would just have fitted. I accept that, because such a backup would leave the disk almost full anyway.

Take a database with a page size of 4096 bytes, 76800 pages and an empty freelist, in a folder with 120 MiB available. Today the copy starts, writes up to those 120 MiB, fails and is deleted. With the check, the estimate is 314572800 bytes, and the answer comes before any copying: "E_IO: backup failed: not enough free space: 300 MiB needed, 120 MiB available". If 51200 of the same pages are on the freelist, 25600 pages remain in use, which is 100 MiB, and the backup goes ahead as it does now.

The check belongs in `write_verified_part` and not in `create_backup_file`. The automatic backup calls `write_verified_part` directly, so a check one level up would miss it. That code appears to try the copy a second time on the vault's own connection when the first try fails, so an early refusal probably also saves it from filling the disk twice. The call to `remove_part` on this path mirrors the other failures in the function. Normally there is nothing to remove, but the promise that every failure clears the part stays literally true.

The check must never become a new reason for a healthy backup to fail. If one of the pragmas fails, I skip the check and let `VACUUM INTO` report the problem in its own words, as it does today. The same goes for a failed `fs::space` call. Some file systems, particularly user-space ones, may answer the query with zeros throughout. A capacity of zero therefore counts as unknown, because otherwise every backup on such a mount would be refused. On the system side I use `available` and not `free`, since blocks reserved for root are no use to this process.

The three pragma reads are separate statements, so another connection could commit between them. The worst outcome is a slightly wrong estimate, and a difference of zero or less is treated as needing nothing. Each statement is finalized when `query_int` returns, which matters because the engine refuses to vacuum while statements are still open on the connection. An empty database has no pages in use, so it passes the check and reaches the existing test for missing tables.

The message uses whole MiB, with the needed size rounded up and the available size rounded down. If both were rounded the same way, a shortfall of a few kilobytes could read as "300 MiB needed, 300 MiB available", which looks like a bug. With opposite rounding, the first number is always the larger one whenever the check refuses.

The order of steps in `create_backup_file` now matters for one more reason. `next_backup_part` clears parts left by earlier runs before the space is measured, so a large leftover from a killed run does not count against the new backup. I extend the comment there to say so, since the dependency is easy to miss. A copy that passes the check can still run out of room if something else fills the disk meanwhile, and the existing failure path after `VACUUM INTO` covers that unchanged.

A test of the refusal needs a file system smaller than the database, such as a small tmpfs. It should pin the error text, the absence of a part and the absence of a backup file. On an ordinary disk, a useful test fills a database, deletes most of its rows and checks that the backup still succeeds. An empty database should also keep failing with "E_IO: backup contains no tables" and not with a message about space.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kHashChunk = 64 * 1024;
+// The unit of the sizes in the error for a full disk.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // A failed stat gives 0 instead of an error, because the size is read after the backup already has
 // its final name and only informs the caller.
@@ -37,6 +40,16 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What this process may still write on the folder's file system: `available` leaves out the blocks
+// reserved for root. Nothing when the system can't tell; a capacity of 0 is the answer of file
+// systems that don't keep count, not of a full disk.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
 }
 
 // A part found in the folder (with the companions its verification opened)
@@ -87,6 +100,29 @@
   ::close(fd);
   if (rc != 0) return fail(paths::os_error_text(err));
   return {};
+}
+
+// The bytes of the database's pages in use. VACUUM INTO leaves the free pages out, so the size of
+// the database file would be too high after large deletions.
+Result<std::uint64_t> estimated_copy_size(db::Connection& conn) {
+  BRISEL_TRY(const auto pages, conn.query_int("PRAGMA main.page_count"));
+  BRISEL_TRY(const auto unused, conn.query_int("PRAGMA main.freelist_count"));
+  BRISEL_TRY(const auto page_size, conn.query_int("PRAGMA main.page_size"));
+  // Another connection may commit between the reads, so the difference is not taken on trust.
+  const std::int64_t used = pages.value_or(0) - unused.value_or(0);
+  if (used <= 0) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(used) * static_cast<std::uint64_t>(page_size.value_or(0));
+}
+
+// Fails when the copy would not fit into the folder. An unknown size on either side is no failure:
+// the copy then goes ahead and reports its own error.
+Status check_free_space(db::Connection& conn, const fs::path& folder) {
+  const auto needed = estimated_copy_size(conn);
+  const auto available = available_bytes(folder);
+  if (!needed || !available || *needed <= *available) return {};
+  // Needed is rounded up and available down, so the text never shows two equal numbers.
+  return fail(fmt::format("not enough free space: {} MiB needed, {} MiB available", (*needed + kMiB - 1) / kMiB,
+                          *available / kMiB));
 }
 
 // The verified part, already on disk, under the backup's name: never over an
@@ -217,6 +253,12 @@
 // The engine writes a consistent copy of the connection's database into the part, which must not
 // already hold data. Every failure removes the part, so callers have nothing to clean up.
 Status write_verified_part(db::Connection& conn, const BackupPart& p) {
+  // Asked before the copy starts: a copy that doesn't fit would fill the disk the vault itself
+  // writes to before it fails.
+  if (auto r = check_free_space(conn, p.part.parent_path()); !r) {
+    remove_part(p.part);
+    return fail("E_IO: backup failed: " + r.error());
+  }
   if (auto r = conn.execute("VACUUM INTO ?1", paths::path_text(p.part)); !r) {
     remove_part(p.part);
     return fail("E_IO: backup failed: " + r.error());
@@ -260,8 +302,9 @@
   return BackupFileInfo{paths::path_text(p.file), created_at, std::string(checksum), size, true};
 }
 
-// The steps depend on this order: name, copy and verify, hash and flush, publish. The first error
-// ends the run.
+// The steps depend on this order: name, check the space, copy and verify, hash and flush, publish.
+// Naming also clears the parts of earlier runs, so their space already counts as available when it
+// is checked. The first error ends the run.
 Result<BackupFileInfo> create_backup_file(db::Connection& conn, const fs::path& folder, std::string_view reason) {
   BRISEL_TRY(const BackupPart part, next_backup_part(folder));
   BRISEL_CHECK(write_verified_part(conn, part));
